The MDOType tests cover IsA with a class object, but nothing in them calls IsA with a label, HasChild or Contains. MDOType declares all three, and a change in how they follow bases, children or label versions would pass these tests unnoticed. Please cover them. The tests should show that IsA by label follows the bases and ignores the version byte, that HasChild answers for direct children, and that Contains reaches nested children by identity. They should also show where label and identity disagree. Existing checks must keep their meaning.

MDOType has two IsA overloads. One takes an MDOTypePtr and asks whether this class or one of its bases is that very object. The other takes a UL and asks whether this class or one of its bases carries a matching label. The present IsA test stops at the first: it ends with Derived->IsA(Lookalike) being false, under the comment "Identity, not the label." The label half of that contrast is never checked.

The same gap exists for two neighbouring questions. HasChild is documented as true when a declared child carries a matching label. Contains is documented as true when the class is the other one or has it below it among its children. The child lookup test exercises ChildByUL with B's own label, with a changed byte 7 and with an unknown label, but it never puts those labels to HasChild. Contains is not called at all.

These three belong together because each answers a yes or no question about how classes relate, and each is easy to get subtly wrong. A walk that stops after one base, a walk that follows children where it should follow bases, or an exact comparison where a version-insensitive one is meant would all leave the present checks passing. Only existing behaviour needs pinning down here, so the work stays in the tests and no declaration has to move.

The expectations come from the documented contracts. UL::Matches never compares byte 7, and it also ignores byte 5 when byte 4 of the label is 0x02 and the label is a SMPTE one. I take "matching" in the comments on IsA and HasChild to mean that same function, since ChildByUL names it outright. That is an inference, although it is very probably right, because the header describes UL::Matches as the version-insensitive match.

Matches is documented as not symmetric, and the header does not say which label is the left operand inside IsA. I therefore choose labels for which the direction cannot matter. For the byte 5 case, both the registered label and the one asked about have 0x02 in byte 4 and start with 06 0e 2b 34, so the rule applies whichever side does the comparing. A case with different values in byte 4 would depend on the direction, and I leave it alone.

Several cases need a label that differs from another in exactly one byte. The child lookup test already builds one by hand, with a 16-byte array, a memcpy and an assignment to Other[7]. Repeating those lines in every new case would bury the point of each check, so I want a small file-local helper, WithByte, that takes a label, a byte index and a value and returns the altered copy. The child lookup test then uses it too, which keeps a single way of doing this. The cstring include stays necessary because the helper still calls memcpy.

For IsA by label I want a chain of three classes, with Bottom based on Middle and Middle based on Top. A single step, as between Derived and Base, cannot tell a real walk from a look at the immediate base. Top gets a fixed label whose byte 5 is 0x53, byte 7 is 0x01 and last byte is 1. Asking Bottom about that label with byte 7 set to 0x0a should give true, and so should byte 5 set to 0x13. Setting byte 15 to 2 should give false, because that byte always counts.

The direction of the walk matters as much as its length. Middle must not claim Bottom's label and Top must not claim Middle's, otherwise a derived class would pass for its own base. An unrelated class with its own label gives the plain negative answer. Without these, an implementation that always returned true would satisfy much of the test.

The existing lookalike fixture is the best place for the contrast between the overloads. Lookalike is made with Base's label, so Derived->IsA(Lookalike) is false today, while Derived->IsA(*Lookalike->GetTypeUL()) has to be true. Putting the two next to each other documents that the overloads really answer different questions. The test with two classes of the same full name gets the opposite case: First and Second share a name but not a label, so First must not be Second by label.

The label lookup test has a similar natural partner. There, Find with the SMPTE label whose byte 7 is 09 returns A. Asking A->IsA with that same label should be true, and asking with the private label, which has 8e as its first byte, should be false. I add nothing about the private label with a changed byte 7. Find rejects it, while UL::Matches would ignore the byte, and that difference is better settled on its own than slipped in here.

For HasChild, the child lookup test already has the classes: Parent holds B and A. Both labels must be found, and so must B's label with byte 7 set to 0x0a, just as ChildByUL finds B with it. Parent's own label and a fresh label must not be found, and B, which has no children, must not report itself. I do not assert anything about the label of the shared value type Two. ChildByUL is documented to accept it, whereas the comment on HasChild speaks only of the child's label, so any expectation there would be a guess.

Contains needs real nesting, so I build an outer set holding an inner set and a sibling item, with a leaf item inside the inner set. The outer set contains itself, the inner set and the leaf. The inner set contains neither the outer set nor the sibling. The same fixture shows how HasChild differs: the outer set has the inner set as a child but not the leaf, although it contains the leaf. A class based on the outer set is not contained in it, and does not contain it either, because a base link is not a child link.

Contains takes a pointer, so it should go by identity. A twin item made with the leaf's label but placed outside the sets settles that: the outer set does not contain the twin, yet the inner set answers true to HasChild with the twin's label. The new items carry no local tag. The registries and the dictionary primer are shared by the whole program, and a fixed tag chosen here could clash with one that another test relies on.

Two things limit the scope. I do not ask about a class without a label somewhere in the base chain, since the header does not say what the walk does there, and I do not build sets that contain themselves. The new tests also go before the one that builds the dictionary primer, because the comment at the top of the file promises that the last test restores ClassList and rebuilds the primer. That comment lists what the file checks, so it has to mention IsA by label, HasChild and Contains as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the class registry of MDOType: constructor defaults, lookup by full name, by label with
- * or without the version byte, by tag through a primer, child lookups, IsA, and building the
- * dictionary primer. The registries are static and shared by every test in the program, so each
- * test uses names of its own. The tag tests reset or rebuild DictionaryPrimer, and the last test
- * restores ClassList and rebuilds the primer before it returns.
+ * or without the version byte, by tag through a primer, child lookups, IsA by class and by label,
+ * HasChild, Contains, and building the dictionary primer. The registries are static and shared by
+ * every test in the program, so each test uses names of its own. The tag tests reset or rebuild
+ * DictionaryPrimer, and the last test restores ClassList and rebuilds the primer before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 #include "tests/support/TestDictionary.h"
 
 using namespace vevido;
+
+namespace {
+
+// A copy of Label with the byte at Index (counted from 0) set to Value.
+UL WithByte(const UL& Label, int Index, UInt8 Value)
+{
+    UInt8 Bytes[16];
+    std::memcpy(Bytes, Label.GetValue(), sizeof(Bytes));
+    Bytes[Index] = Value;
+    return UL(Bytes);
+}
+
+} // namespace
 
 TEST(MDOType, ConstructorsAndUnboundedMaximum)
 {
@@ -61,6 +74,9 @@
     // Label lookups are unaffected.
     EXPECT_EQ(MDOType::Find(*First->GetTypeUL()).GetPtr(), First.GetPtr());
     EXPECT_EQ(MDOType::Find(*Second->GetTypeUL()).GetPtr(), Second.GetPtr());
+    // IsA by label tells the two apart as well, although they share one name.
+    EXPECT_TRUE(First->IsA(*First->GetTypeUL()));
+    EXPECT_FALSE(First->IsA(*Second->GetTypeUL()));
 }
 
 TEST(MDOType, FindByLabelIsVersionInsensitiveForSMPTELabelsOnly)
@@ -77,6 +93,9 @@
     EXPECT_EQ(MDOType::Find(UL(Smpte)).GetPtr(), A.GetPtr());
     // The SMPTE label with byte 7 set to 09 still finds A through the version-free table.
     EXPECT_EQ(MDOType::Find(UL(SmpteV9)).GetPtr(), A.GetPtr());
+    // The class found answers to that label too, but not to the private one.
+    EXPECT_TRUE(A->IsA(UL(SmpteV9)));
+    EXPECT_FALSE(A->IsA(UL(Private)));
     EXPECT_EQ(MDOType::Find(UL(Private)).GetPtr(), B.GetPtr());
     // A private label matches only exactly, and it is never entered in the version-free table.
     EXPECT_FALSE(MDOType::Find(UL(PrivateV9)));
@@ -108,12 +127,18 @@
     EXPECT_EQ(Parent->ChildByUL(B->GetTypeUL()).GetPtr(), B.GetPtr());
     // A and B share the value type Two; matching on that label returns A, the first by name.
     EXPECT_EQ(Parent->ChildByUL(Two->GetTypeUL()).GetPtr(), A.GetPtr());
-    UInt8 Other[16];
-    std::memcpy(Other, B->GetTypeUL()->GetValue(), 16);
-    Other[7] = 0x0a;
     // Changing only byte 7 of B's label still finds B.
-    EXPECT_EQ(Parent->ChildByUL(ULPtr(new UL(Other))).GetPtr(), B.GetPtr());
+    UL Reversioned = WithByte(*B->GetTypeUL(), 7, 0x0a);
+    EXPECT_EQ(Parent->ChildByUL(ULPtr(new UL(Reversioned))).GetPtr(), B.GetPtr());
     EXPECT_FALSE(Parent->ChildByUL(test::NewUL()));
+
+    // HasChild accepts the children's labels in the same way, and not the class's own.
+    EXPECT_TRUE(Parent->HasChild(*A->GetTypeUL()));
+    EXPECT_TRUE(Parent->HasChild(*B->GetTypeUL()));
+    EXPECT_TRUE(Parent->HasChild(Reversioned));
+    EXPECT_FALSE(Parent->HasChild(*Parent->GetTypeUL()));
+    EXPECT_FALSE(Parent->HasChild(*test::NewUL()));
+    EXPECT_FALSE(B->HasChild(*B->GetTypeUL()));
 
     // A tagged class keeps its label as global key only.
     EXPECT_EQ(A->GetTag(), 0x7b02u);
@@ -158,6 +183,65 @@
     EXPECT_FALSE(Base->IsA(Derived));
     // Identity, not the label.
     EXPECT_FALSE(Derived->IsA(Lookalike));
+    // Asked by label, Derived does answer to it, since Base carries the same one.
+    EXPECT_TRUE(Derived->IsA(*Lookalike->GetTypeUL()));
+}
+
+TEST(MDOType, IsAByLabelWalksTheBases)
+{
+    UInt8 TopLabel[16] = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x53, 0x01, 0x01, 0x0e, 0x7b, 0x02, 0, 0, 0, 0, 1};
+    MDOTypePtr Top = test::Set("LabelIsATop", ULPtr(new UL(TopLabel)));
+    MDOTypePtr Middle = test::Set("LabelIsAMiddle");
+    MDOTypePtr Bottom = test::Set("LabelIsABottom");
+    MDOTypePtr Unrelated = test::Set("LabelIsAUnrelated");
+    Middle->SetBase(Top);
+    Bottom->SetBase(Middle);
+
+    // Its own label, then that of each base up the chain.
+    EXPECT_TRUE(Bottom->IsA(*Bottom->GetTypeUL()));
+    EXPECT_TRUE(Bottom->IsA(*Middle->GetTypeUL()));
+    EXPECT_TRUE(Bottom->IsA(*Top->GetTypeUL()));
+    // Never the label of a class derived from it, nor of one outside the chain.
+    EXPECT_FALSE(Top->IsA(*Middle->GetTypeUL()));
+    EXPECT_FALSE(Middle->IsA(*Bottom->GetTypeUL()));
+    EXPECT_FALSE(Bottom->IsA(*Unrelated->GetTypeUL()));
+
+    // Labels are compared as UL::Matches does: without byte 7, and without byte 5 where byte 4 is
+    // 02. The last byte counts.
+    EXPECT_TRUE(Bottom->IsA(WithByte(UL(TopLabel), 7, 0x0a)));
+    EXPECT_TRUE(Bottom->IsA(WithByte(UL(TopLabel), 5, 0x13)));
+    EXPECT_FALSE(Bottom->IsA(WithByte(UL(TopLabel), 15, 2)));
+}
+
+TEST(MDOType, ContainsWalksTheChildren)
+{
+    MDTypePtr Two = test::Basic("ContainsType", 2);
+    MDOTypePtr Outer = test::Set("ContainsOuter");
+    MDOTypePtr Inner = test::Set("ContainsInner", nullptr, Outer);
+    MDOTypePtr Leaf = test::Item("ContainsLeaf", Two, 0, Inner);
+    MDOTypePtr Sibling = test::Item("ContainsSibling", Two, 0, Outer);
+
+    // A class contains itself and everything below it.
+    EXPECT_TRUE(Outer->Contains(Outer.GetPtr()));
+    EXPECT_TRUE(Outer->Contains(Inner.GetPtr()));
+    EXPECT_TRUE(Outer->Contains(Leaf.GetPtr()));
+    EXPECT_FALSE(Inner->Contains(Outer.GetPtr()));
+    EXPECT_FALSE(Inner->Contains(Sibling.GetPtr()));
+
+    // HasChild looks at the direct children only.
+    EXPECT_TRUE(Outer->HasChild(*Inner->GetTypeUL()));
+    EXPECT_FALSE(Outer->HasChild(*Leaf->GetTypeUL()));
+
+    // A base is not a parent.
+    MDOTypePtr Derived = test::Set("ContainsDerived");
+    Derived->SetBase(Outer);
+    EXPECT_FALSE(Outer->Contains(Derived.GetPtr()));
+    EXPECT_FALSE(Derived->Contains(Outer.GetPtr()));
+
+    // Twin shares Leaf's label but lies outside: Contains goes by identity, HasChild by label.
+    MDOTypePtr Twin = test::Item("ContainsTwin", Two, 0, nullptr, Leaf->GetTypeUL());
+    EXPECT_FALSE(Outer->Contains(Twin.GetPtr()));
+    EXPECT_TRUE(Inner->HasChild(*Twin->GetTypeUL()));
 }
 
 TEST(MDOType, DictionaryPrimerSkipsClassesWithoutA16ByteKey)
